When the translation check in the SDL event table test fails, the report does not say which event types were involved, because they are enumerators that the test framework cannot name. Whoever reads the failure has to match raw values against the enum by hand. The failure should give the translated and the expected event types by name, in order, so that the wrong translation can be recognised directly from the test log.

`LeavesTheExpectedState` collects the type of each translated event in `translated` and compares that vector with `c.translated` through a bare `EXPECT_EQ`. The comparison is right, but its failure text is weak. `T` is `eng::InputEvent::Type`, a scoped enum over `std::uint8_t`, and GoogleTest knows no names for its enumerators. It can only print the elements as raw values, probably as a byte dump, depending on the version. The button checks that follow do not have this problem, since they compare bools next to readable expressions.

Take a sequence whose expected translation is `ButtonDown, None`, and suppose a regression lets the second event through as another `ButtonDown`. By their order in the enum, `None` is 0 and `ButtonDown` is 1, so the present check reports two vectors of raw values, 1 and 1 against 1 and 0. The reader then has to open the enum and count. With the names added to the message, the same failure also says `translated: ButtonDown, ButtonDown` and, on the next line, `expected: ButtonDown, None`. That points straight at the second event.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `eng`, where argument-dependent lookup finds it, and a definition there from one test file could clash with one in another test file of the same program. Helpers local to this file avoid that risk. I also considered comparing the name strings instead of the enumerators, but then the check would depend on the names being distinct. I prefer to leave the `EXPECT_EQ` on the enum values and use the names only in the streamed message.

`typeName` covers all 16 enumerators in a switch without a `default`, so that a compiler with switch warnings enabled can point out a type added later. The `return "unknown"` after the switch handles a value outside the enum, and it also keeps the function from ending without a return value. `typeNames` joins the names with a comma and a space and puts the separator only between entries. A single type therefore reads as just its name, and an empty list gives an empty string. Because the order is kept, lists of different lengths still show where an event is missing or extra.

No new case is needed, because the table already exercises the comparison, and the set of passing and failing inputs is the same as before. The message operands are evaluated only when the expectation fails, so a passing row does not build the strings. The wording can be checked once by temporarily putting a wrong type into one row and reading the output. The helpers need only `std::string` and `std::vector`, which the test already uses.

@@ -89,6 +89,38 @@
     bool fire1Held, fire1Down, fire1Up, backHeld;
     std::size_t pointers; // held afterwards
 };
+
+// GoogleTest cannot name the enumerators, so a failed comparison would show raw values only. There
+// is no default label: the compiler can then warn when a new type has no name here.
+const char* typeName(T type) {
+    switch (type) {
+    case T::None: return "None";
+    case T::ButtonDown: return "ButtonDown";
+    case T::ButtonUp: return "ButtonUp";
+    case T::PointerDown: return "PointerDown";
+    case T::PointerMove: return "PointerMove";
+    case T::PointerUp: return "PointerUp";
+    case T::PointerCancel: return "PointerCancel";
+    case T::FocusLost: return "FocusLost";
+    case T::FocusGained: return "FocusGained";
+    case T::GamepadAdded: return "GamepadAdded";
+    case T::GamepadRemoved: return "GamepadRemoved";
+    case T::Resized: return "Resized";
+    case T::Quit: return "Quit";
+    case T::ToggleFullScreen: return "ToggleFullScreen";
+    case T::Screenshot: return "Screenshot";
+    case T::ToggleInspector: return "ToggleInspector";
+    }
+    return "unknown";
+}
+std::string typeNames(const std::vector<T>& types) {
+    std::string names;
+    for (const T type : types) {
+        names += names.empty() ? "" : ", ";
+        names += typeName(type);
+    }
+    return names;
+}
 
 class SdlToInput : public ::testing::TestWithParam<Case> {};
 
@@ -109,7 +141,8 @@
         // alone.
         input.apply(ev);
     }
-    EXPECT_EQ(translated, c.translated);
+    EXPECT_EQ(translated, c.translated) << "translated: " << typeNames(translated)
+                                        << "\nexpected: " << typeNames(c.translated);
     EXPECT_EQ(input.getButton(eng::Button::Fire1), c.fire1Held);
     EXPECT_EQ(input.getButtonDown(eng::Button::Fire1), c.fire1Down);
     EXPECT_EQ(input.getButtonUp(eng::Button::Fire1), c.fire1Up);
